The daily backup reminder can appear on top of a modal window that is already open over the main menu, for instance when the menu is minimised and restored the next morning. It then interrupts the work in that window, even when that window is the backup window itself. The reminder should wait until the open window is gone, and then appear only if it is still due.

Every show event of the menu schedules `remindBackup` with a zero-delay timer. The `spontaneous()` test guards only the focus change, so a menu restored by the window system schedules the reminder as well. In `remindBackup` the only test on the state of the screen is `isVisible()`. A menu with a modal window over it is still visible, so the call goes on to the settings and the reminder can come up over that window.

On a single day this is mostly hidden, because `m_remindedToday == today` ends the call once the question has been asked. It shows when the date changes. Suppose the reminder was shown on 10 March, the last backup is 20 days old, and the administration window stays open overnight. On 11 March the user restores the menu: `m_remindedToday` holds 10 March, `reminderDue` is true, and with cards in the archive the offer to make a backup lands on top of the administration window. With the new lines, `QApplication::activeModalWidget()` returns that window, the call returns early, and the reminder comes after the window is destroyed. If the open window is the backup window and the user completes a backup in it, the present code still asks beforehand. The new code reads the settings only afterwards, when `reminderDue` should be false.

Scheduling the reminder only for non-spontaneous shows would be simpler, but it would also lose a useful case: a menu left minimised overnight with nothing over it should still remind the next day. Simply returning when a modal window is open would drop the reminder until the menu is next shown, which may be much later. So I connect the modal window's `destroyed` signal to `remindBackup`. The program's modal dialogs are destroyed when they close, so the signal does arrive; for message boxes I expect the same. The connection is queued, so the call runs from the event loop and not inside the destructor. It is also unique, so restoring the menu several times over the same window does not pile up calls.

The order of the tests matters. The same-day test comes before the modal test, so no connection is made when today's question has already been asked. The modal test comes before `BackupSettings::read`, because a backup or restore may be working on the program folder at that moment. The whole function runs again later, so the date, the settings and the archives are all judged afresh. If one modal window gives way to another, the repeated call finds the second and waits for that one. If the menu has been hidden in the meantime, the `isVisible()` test still ends the call; its comment speaks of a zero-delay call, which no longer covers every case, so I reword it.

A test should fix the clock, open a modal dialog over a visible menu with a stale backup and at least one card, and call `remindBackup`. No question should be recorded while the dialog is open, and exactly one after it is destroyed and events are processed. A second case should store a fresh backup date before the dialog goes and expect no question.

@@ -19,6 +19,7 @@
 #include "storage/AppointmentRecord.h"
 #include "storage/PatientRecord.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -200,7 +201,9 @@
     // from a work window. It stays put when the window system restores a minimised window.
     if (!event->spontaneous())
         btnApp01->setFocus(Qt::ActiveWindowFocusReason);
-    // After the menu is on the screen, so that the question stands over it.
+    // After the menu is on the screen, so that the question stands over it. A restored menu
+    // schedules the call too, as the day may have changed meanwhile; remindBackup itself waits
+    // while a modal window is open.
     QTimer::singleShot(0, this, &TfrmAvvio::remindBackup);
 }
 
@@ -236,15 +239,26 @@
 
 void TfrmAvvio::remindBackup()
 {
-    // A work-area choice may have hidden the menu before this zero-delay call ran; there is no
+    // A work-area choice may have hidden the menu before this delayed call ran; there is no
     // reminder then.
     if (!isVisible())
         return;
     const QDate today = Clock::today();
+    // Every show schedules this call, so m_remindedToday stops a second question on the same day.
+    if (m_remindedToday == today)
+        return;
+    // The question must not interrupt a modal window, least of all the backup window at work. The
+    // call is made again once that window is gone, and everything is then judged afresh. The
+    // connection is unique, since the menu may be restored several times over the same window.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        connect(modal, &QObject::destroyed, this, &TfrmAvvio::remindBackup,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // Read only now, so that a backup just made in that window counts. reminderDue decides from
+    // the saved settings.
     BackupSettings settings = BackupSettings::read(ProgramFolder::path());
-    // Every show schedules this call, so m_remindedToday stops a second question in the same run.
-    // reminderDue decides from the saved settings.
-    if (m_remindedToday == today || !settings.reminderDue(today))
+    if (!settings.reminderDue(today))
         return;
     // An empty practice has nothing to lose yet.
     if (QFileInfo(ProgramFolder::file(kPatientArchive)).size() < TPatientRecord::Size
